The shape operator tests repeat the same few lines after almost every run: check that the rule accepted, compare the output shape, or compare the first error text. The repetition hides what each case is about. It also leaves a hole, because several cases that expect an error text never check that the operator was actually refused. Please express the accepted and refused outcomes in one consistent way across the shape rule tests. A case that expects an error text should also require the refusal. Failures must still point at the line of the case, and no existing check may be lost.

Most of the tests in this file do the same thing: they run one shape rule, get a ShapeRun back and judge it. The judgement is spelled out by hand each time. For an accepted run it is ASSERT_TRUE on run.result.ok followed by EXPECT_EQ on run.output, usually after assigning to a shared run variable. For a refused run it is EXPECT_EQ on firstError. The three table loops for Reshape, for Squeeze with Unsqueeze and for Range combine both forms with an if around the output comparison.

The duplication is more than noise, because the copies do not check the same things. The comment above firstError says that an empty result can mean either success or a refusal without a message, so result.ok has to be checked as well. The table loops follow that advice. The refused cases that read a shape or axes from an input do not: they compare the text and never look at ok.

Take the Reshape case where shapeCalcMode is set back to 0. Today it expects the text "Reshape op illegal shapeCalcMode" and nothing else. Suppose the rule logged that line but still returned true. firstError would return the expected text and the test would pass, although the operator had been accepted. With the refusal required as well, the same run fails and says that it was accepted.

I therefore want two verdicts, one for each outcome. yields takes a run and the expected shape, and holds when the run was accepted and its output equals that shape. refuses takes a run and the expected error text, and holds when the run was refused and its first error line is that text. A third one, matches, serves the tables, where a row decides which outcome is expected.

The form of these helpers matters. A void helper with EXPECT calls inside would be the shortest to write, but GoogleTest would then report every failure at a line in the helper, and the reader would have to guess which of several similar cases failed. A helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the report at the line of the case, and it can attach a message of its own. That is why I choose it over the void variant.

The message should be worth reading. TensorShape declares no stream operator, so GoogleTest probably prints it as raw bytes when an EXPECT_EQ on shapes fails. A small dimsText function that writes the dims in braces fixes that for the new verdicts: a wrong output reads as, for example, output {4, 6}, expected {6, 4}. When a run is refused although a shape was expected, the message carries the first error line, which the present ASSERT_TRUE does not show.

As a concrete accepted case, the Reshape test feeds {-1, 4} as the shape for an input of {2, 3, 4}. The present lines store the run, assert ok and compare run.output with {6, 4}. The new line hands the same call and {6, 4} to yields, which checks ok first and the shape second. The outcome is the same for a correct program, in one statement instead of three.

There is one change in how a failure plays out. The present ASSERT_TRUE leaves the test at the first refused run, whereas EXPECT_TRUE around yields lets the remaining cases run. Inside yields the output is only compared after ok has been confirmed, so no case judges the output of a refused run. The later cases take their tensors and modes from the test's own setup and do not read an earlier run, so continuing is harmless and shows more failures at once. The ASSERT_TRUE calls around AssignFromTensor stay, because the weight they prepare is needed by what follows.

In the tables, matches has to keep exactly what the loops check now. For a refused row it delegates to refuses, so the flag and the text are both compared, including the Unsqueeze row for {1, -2} that is refused with an empty text. For an accepted row it first requires the first error to equal the row's text, which is empty there, and then delegates to yields. The Range loop passes row.count as the single expected dim; for a refused row that value is 0 and is never compared.

I do not extend the check for an empty error text to the single accepted cases. They do not make that check today, and the goal is to unify the form and close the gap on refusals. Requiring silence from every accepted run would be a separate decision, and yields says in its comment only what it really checks.

Requiring the refusal in the single cases is a new expectation, so I want to be sure that it holds. The comment on makeOp states that Reshape, Squeeze, Unsqueeze and ConstOfShape refuse mode 0, which covers the mode cases. The remaining ones are a shape of the wrong kind, a missing tensor, nine dims and float axes. For these the logged text itself says that the value is illegal, too large or not of the required type, and the rules should answer false after writing it, as the table rows with error texts already show for the static path.

Flatten needs slightly different treatment. Its table does not hold error texts, only the rule that a refused Flatten writes exactly one line, so refuses does not fit. I keep that count check and put EXPECT_FALSE on ok beside it, while the accepted branch uses yields. The start and end axes are attached only to the ok check today, so a wrong output or a missing line does not name its row. A SCOPED_TRACE with both axes covers all of the loop's checks.

The Shape, ConstOfShape and Const test gains the most in readability, because its run variable is reassigned again and again between unrelated operators. With the verdicts each case is a single statement and the variable disappears. The scalar from ConstOfShape without weights is checked today through Dim() being 0. Comparing with an empty TensorShape is equivalent, since equality means equal ranks and equal dims within them.

No inputs or expected values change, so the tests themselves show whether the conversion is faithful: each former pair of ok and output has to appear as one yields with the same shape, and each former text comparison as one refuses with the same text. The helpers use only GoogleTest and std::string, both of which the file already relies on, so no include is needed. They belong directly after firstError, because they build on it and answer the warning in its comment.

@@ -81,6 +81,46 @@
 // An empty result means either success or a refusal without a message, so result.ok has to be
 // checked as well.
 std::string firstError(const ShapeRun& run) { return run.result.errors.empty() ? "" : run.result.errors[0]; }
+
+std::string dimsText(const TensorShape& shape) {
+  std::string text = "{";
+  for (int32_t i = 0; i < shape.Dim(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+  return text + "}";
+}
+
+// The three verdicts below go inside EXPECT_TRUE, so that a failure is reported at the line of the
+// case. This one holds when the run was accepted with the output shape `out`; lines that an
+// accepted run logged are not looked at.
+::testing::AssertionResult yields(const ShapeRun& run, const TensorShape& out) {
+  if (!run.result.ok) {
+    return ::testing::AssertionFailure() << "refused with \"" << firstError(run) << "\"";
+  }
+  if (!(run.output == out)) {
+    return ::testing::AssertionFailure() << "output " << dimsText(run.output) << ", expected " << dimsText(out);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the run was refused and its first error line is `error` ("" for a refusal without a
+// message).
+::testing::AssertionResult refuses(const ShapeRun& run, const std::string& error) {
+  if (run.result.ok) {
+    return ::testing::AssertionFailure() << "accepted, expected a refusal with \"" << error << "\"";
+  }
+  if (firstError(run) != error) {
+    return ::testing::AssertionFailure() << "refused with \"" << firstError(run) << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For table rows: `ok` selects the expected outcome, and `out` counts only for an accepted run.
+::testing::AssertionResult matches(const ShapeRun& run, bool ok, const std::string& error, const TensorShape& out) {
+  if (!ok) return refuses(run, error);
+  if (firstError(run) != error) {
+    return ::testing::AssertionFailure() << "logged \"" << firstError(run) << "\", expected \"" << error << "\"";
+  }
+  return yields(run, out);
+}
 
 // In a shape list 0 copies the input dimension at the same position and -1 takes what is left: {0,
 // -1} on {2, 3, 4} gives 2 and 24 / 2 = 12. {4, 0, 2, 0} fails on its last 0, since the input has
@@ -116,13 +156,8 @@
     DnnOperator op = makeOp(OperatorKind::Reshape, {0});
     op.params.reshape.useOrders = row.useOrders;
     op.params.reshape.shapeOrOrders = row.list;
-    const ShapeRun run = runStatic(op, {row.input});
     SCOPED_TRACE(row.error);
-    EXPECT_EQ(run.result.ok, std::string(row.error).empty());
-    EXPECT_EQ(firstError(run), row.error);
-    if (run.result.ok) {
-      EXPECT_EQ(run.output, row.out);
-    }
+    EXPECT_TRUE(matches(runStatic(op, {row.input}), std::string(row.error).empty(), row.error, row.out));
   }
 }
 
@@ -133,22 +168,20 @@
   // contents. With {-1, 4} the free dimension becomes 24 / 4 = 6.
   std::vector<CpuBufferTensor> tensors(3);
   tensors[1] = tensorOf<int64_t>(D::S64, {-1, 4});
-  ShapeRun run = runWithTensors(op, {{2, 3, 4}, {2}}, tensors);
-  ASSERT_TRUE(run.result.ok);
-  EXPECT_EQ(run.output, (TensorShape{6, 4}));
+  EXPECT_TRUE(yields(runWithTensors(op, {{2, 3, 4}, {2}}, tensors), {6, 4}));
 
   tensors[1] = tensorOf<int32_t>(D::S32, {-1, 4});
-  EXPECT_EQ(firstError(runWithTensors(op, {{2, 3, 4}, {2}}, tensors)), "Reshape op shape input MUST BE of type int64");
+  EXPECT_TRUE(refuses(runWithTensors(op, {{2, 3, 4}, {2}}, tensors), "Reshape op shape input MUST BE of type int64"));
   tensors[1] = CpuBufferTensor();
-  EXPECT_EQ(firstError(runWithTensors(op, {{2, 3, 4}, {2}}, tensors)), "Reshape op illegal shape input");
+  EXPECT_TRUE(refuses(runWithTensors(op, {{2, 3, 4}, {2}}, tensors), "Reshape op illegal shape input"));
   // The nine values still multiply to 24, so their number is the sole fault; eight dimensions are
   // the limit.
   tensors[1] = tensorOf<int64_t>(D::S64, {1, 1, 1, 1, 1, 1, 1, 1, 24});
-  EXPECT_EQ(firstError(runWithTensors(op, {{2, 3, 4}, {9}}, tensors)), "Reshape op dim too large");
+  EXPECT_TRUE(refuses(runWithTensors(op, {{2, 3, 4}, {9}}, tensors), "Reshape op dim too large"));
   // The nine-value list is still in place, so this text shows that the mode is checked before the
   // list.
   op.shapeCalcMode = 0;
-  EXPECT_EQ(firstError(runWithTensors(op, {{2, 3, 4}, {2}}, tensors)), "Reshape op illegal shapeCalcMode");
+  EXPECT_TRUE(refuses(runWithTensors(op, {{2, 3, 4}, {2}}, tensors), "Reshape op illegal shapeCalcMode"));
 }
 
 // Both ends are inclusive, and negative axes count from the back. On {2, 3, 4, 5} the range -3 to
@@ -175,10 +208,11 @@
     DnnOperator op = makeOp(OperatorKind::Flatten, {0});
     op.params.flatten = {row.start, row.end};
     const ShapeRun run = runStatic(op, {row.input});
-    EXPECT_EQ(run.result.ok, row.ok) << row.start << " " << row.end;
+    SCOPED_TRACE(std::to_string(row.start) + " " + std::to_string(row.end));
     if (row.ok) {
-      EXPECT_EQ(run.output, row.out);
+      EXPECT_TRUE(yields(run, row.out));
     } else {
+      EXPECT_FALSE(run.result.ok);
       EXPECT_EQ(run.result.errors.size(), 1u) << "a refused Flatten says why";
     }
   }
@@ -229,13 +263,8 @@
     // Unsqueeze rows set the squeeze member too, since that operator's axes are read through it as
     // well.
     op.params.squeeze.axes = row.axes;
-    const ShapeRun run = runStatic(op, {row.input});
     SCOPED_TRACE(row.error);
-    EXPECT_EQ(run.result.ok, row.ok);
-    EXPECT_EQ(firstError(run), row.error);
-    if (row.ok) {
-      EXPECT_EQ(run.output, row.out);
-    }
+    EXPECT_TRUE(matches(runStatic(op, {row.input}), row.ok, row.error, row.out));
   }
 }
 
@@ -243,23 +272,19 @@
   std::vector<CpuBufferTensor> tensors(3);
   tensors[1] = tensorOf<int64_t>(D::S64, {-1});
   DnnOperator unsqueeze = makeOp(OperatorKind::Unsqueeze, {0, 1}, 1);
-  ShapeRun run = runWithTensors(unsqueeze, {{3, 5}, {1}}, tensors);
-  ASSERT_TRUE(run.result.ok);
-  EXPECT_EQ(run.output, (TensorShape{3, 5, 1}));
+  EXPECT_TRUE(yields(runWithTensors(unsqueeze, {{3, 5}, {1}}, tensors), {3, 5, 1}));
   DnnOperator squeeze = makeOp(OperatorKind::Squeeze, {0, 1}, 1);
-  run = runWithTensors(squeeze, {{3, 5, 1}, {1}}, tensors);
-  ASSERT_TRUE(run.result.ok);
-  EXPECT_EQ(run.output, (TensorShape{3, 5}));
+  EXPECT_TRUE(yields(runWithTensors(squeeze, {{3, 5, 1}, {1}}, tensors), {3, 5}));
 
   tensors[1] = tensorOf<float>(D::Fp32, {1.0f});
-  EXPECT_EQ(firstError(runWithTensors(squeeze, {{3, 5, 1}, {1}}, tensors)), "Squeeze op illegal axes");
-  EXPECT_EQ(firstError(runWithTensors(unsqueeze, {{3, 5}, {1}}, tensors)), "Unsqueeze op illegal axes");
+  EXPECT_TRUE(refuses(runWithTensors(squeeze, {{3, 5, 1}, {1}}, tensors), "Squeeze op illegal axes"));
+  EXPECT_TRUE(refuses(runWithTensors(unsqueeze, {{3, 5}, {1}}, tensors), "Unsqueeze op illegal axes"));
   // The float axes are still in place, so getting the mode's text shows that the mode is checked
   // first.
   squeeze.shapeCalcMode = 0;
   unsqueeze.shapeCalcMode = 0;
-  EXPECT_EQ(firstError(runWithTensors(squeeze, {{3, 5, 1}, {1}}, tensors)), "Squeeze op illegal shapeCalcMode");
-  EXPECT_EQ(firstError(runWithTensors(unsqueeze, {{3, 5}, {1}}, tensors)), "Unsqueeze op illegal shapeCalcMode");
+  EXPECT_TRUE(refuses(runWithTensors(squeeze, {{3, 5, 1}, {1}}, tensors), "Squeeze op illegal shapeCalcMode"));
+  EXPECT_TRUE(refuses(runWithTensors(unsqueeze, {{3, 5}, {1}}, tensors), "Unsqueeze op illegal shapeCalcMode"));
 }
 
 // The count is (limit - start) / delta rounded up: 0 to 10 by 3 gives 4, and 1 to 0 by -0.3 gives
@@ -295,11 +320,7 @@
     // The mode stays 0: Range reads its inputs' data without it, unlike Reshape or Squeeze.
     const ShapeRun run = runWithTensors(makeOp(OperatorKind::Range, {0, 1, 2}), {{1}, {1}, {1}}, tensors, row.kind);
     SCOPED_TRACE(std::to_string(row.start) + " " + std::to_string(row.limit) + " " + std::to_string(row.delta));
-    EXPECT_EQ(run.result.ok, row.count > 0);
-    EXPECT_EQ(firstError(run), row.error);
-    if (row.count > 0) {
-      EXPECT_EQ(run.output, (TensorShape{row.count}));
-    }
+    EXPECT_TRUE(matches(run, row.count > 0, row.error, {row.count}));
   }
 }
 
@@ -338,39 +359,29 @@
 TEST_F(ShapeDefinitionTest, ShapeConstAndConstOfShape) {
   DnnOperator shape = makeOp(OperatorKind::Shape, {0});
   shape.params.shape.dstDataKind = static_cast<uint32_t>(D::S64);
-  ShapeRun run = runStatic(shape, {{2, 3, 4}});
-  ASSERT_TRUE(run.result.ok);
-  EXPECT_EQ(run.output, (TensorShape{3}));
-  run = runStatic(shape, {{}});
-  ASSERT_TRUE(run.result.ok);
-  EXPECT_EQ(run.output, (TensorShape{0}));
+  EXPECT_TRUE(yields(runStatic(shape, {{2, 3, 4}}), {3}));
+  EXPECT_TRUE(yields(runStatic(shape, {{}}), {0}));
   DnnOperatorParams params{};
   params.shape.dstDataKind = static_cast<uint32_t>(D::Fp32);
   EXPECT_EQ(validate(OperatorKind::Shape, params), "Illegal parameter: dstDataKind MUST BE StorageDataKindInt32/64");
 
   DnnOperator fill = makeOp(OperatorKind::ConstOfShape, {});
-  run = runStatic(fill, {});
-  ASSERT_TRUE(run.result.ok);
-  EXPECT_EQ(run.output.Dim(), 0);
+  EXPECT_TRUE(yields(runStatic(fill, {}), {}));
   std::vector<DnnROOperand> ro(1);
   ASSERT_TRUE(ro[0].AssignFromTensor(tensorOf<int64_t>(D::S64, {2, 3})));
   fill.weights = {0};
   std::vector<CpuBufferTensor> none;
-  run = runWithTensors(fill, {}, none, D::Fp32, ro);
-  ASSERT_TRUE(run.result.ok);
-  EXPECT_EQ(run.output, (TensorShape{2, 3}));
+  EXPECT_TRUE(yields(runWithTensors(fill, {}, none, D::Fp32, ro), {2, 3}));
   ASSERT_TRUE(ro[0].AssignFromTensor(tensorOf<float>(D::Fp32, {2, 3})));
-  EXPECT_EQ(firstError(runWithTensors(fill, {}, none, D::Fp32, ro)), "ConstOfShape op illegal shape");
+  EXPECT_TRUE(refuses(runWithTensors(fill, {}, none, D::Fp32, ro), "ConstOfShape op illegal shape"));
 
   DnnOperator fromInput = makeOp(OperatorKind::ConstOfShape, {0}, 1);
   std::vector<CpuBufferTensor> tensors(2);
   // Int32 values are accepted here, while Reshape insists on int64.
   tensors[0] = tensorOf<int32_t>(D::S32, {4, 1, 2});
-  run = runWithTensors(fromInput, {{3}}, tensors);
-  ASSERT_TRUE(run.result.ok);
-  EXPECT_EQ(run.output, (TensorShape{4, 1, 2}));
+  EXPECT_TRUE(yields(runWithTensors(fromInput, {{3}}, tensors), {4, 1, 2}));
   fromInput.shapeCalcMode = 0;
-  EXPECT_EQ(firstError(runWithTensors(fromInput, {{3}}, tensors)), "ConstOfShape op illegal shapeCalcMode");
+  EXPECT_TRUE(refuses(runWithTensors(fromInput, {{3}}, tensors), "ConstOfShape op illegal shapeCalcMode"));
 
   // The float member must be finite for a float kind. For S32 the same infinity passes, because
   // integer fills use the third member instead.
@@ -388,9 +399,7 @@
   // Only the recorded shape is replaced; the weight was filled with two floats, and Const goes by
   // the shape.
   ro[0].tensorParams.logicShape = TensorShape({2, 5});
-  run = runWithTensors(constant, {}, none, D::Fp32, ro);
-  ASSERT_TRUE(run.result.ok);
-  EXPECT_EQ(run.output, (TensorShape{2, 5}));
+  EXPECT_TRUE(yields(runWithTensors(constant, {}, none, D::Fp32, ro), {2, 5}));
 }
 
 TEST(ShapeValuesTest, ConvertAndFill) {
